In the linear model code, the one-compartment and two-compartment kinds each write out the same bookkeeping: the walk over the dose events with their compliance multipliers, the handling of an infusion while it runs and after it ends, and the final loop that fills the predictions. The rate constants also travel separately from the infusion coefficients they belong to, so only argument order keeps them matched. Please have the shared parts stated once and the rates kept with the sums they describe. Every prediction, missing value and ka adjustment must stay exactly as it is today.

The two model kinds share most of their structure, but the code shares little of it. `OneCompartmentSums` and `TwoCompartmentSums` both call `ComplianceOf`, both loop over the events while `time <= tMax`, and both compute `end` for an infusion. Both then call `AddRunning` and add a decay that starts at `end`. `PredictLinear` repeats the pattern one level up, because each of its branches calls `SumsAt` and runs its own `WithBaseline` loop.

Repetition alone would be tolerable, but the handling of an infusion has two halves that must agree. `AddRunning` records the coefficients used while the infusion runs, and the decay at `end` must start from the level those coefficients reach. Today each model writes both halves by hand, and the two-compartment model writes `scale * a` and `scale * b` twice each. Changing one half and forgetting the other would make the predicted curve jump at the end of an infusion.

The weaker point is how the rates travel. `Running` stores `c1` and `c2`, while `r1` and `r2` go as plain doubles through `SumsAt` into `RunningAt`. `TwoCompartmentSums` pairs `c1` with beta, so `PredictLinear` has to pass `r.beta, r.alpha`, although `TwoCompartmentRates` declares alpha before beta. The compiler accepts either order. In the one-compartment case `PredictLinear` passes `k` twice, only to fill a parameter that has no meaning there.

An example shows what that order is worth. Take `Vd` 10, `Cl` 5, `vc` 5 and `k21` 1, which give beta 0.5, alpha 2, `a` 1 and `b` 0.5. An infusion at time 0 with `rate` 75, `salt` 1, a multiplier of 1 and `infusionTime` 1 has `scale` 10, so `c1` is 10 and `c2` is 5. At t = 0.5 the level is 10(1 - e^-0.25) + 5(1 - e^-1), about 5.373. With the two rates swapped it would be about 7.427, which looks just as plausible.

I therefore want `LinearSums` to own its rates. A small `Elimination` struct holds one rate constant together with the `RepeatedExp` that gives its decay over an infusion time. `LinearSums` gets a `first` one and an optional `second`, which exists only for the two-compartment model. `RunningAt` and `SumsAt` then need only the sums and the times, and no caller has an order left to get wrong. `PredictLinear` reads the baseline's rate from `first`, which is `k` or beta, the same rate it passes today.

With the rates in place, `AddInfusion` can replace `AddRunning` and take over both halves. It computes `end`, records the running part if `earliest < end`, and adds the decay for each rate the model has. The decay has to be added even when the infusion is over before the earliest time asked for, because its remainder still counts later. For that reason the early return of `AddRunning` becomes a condition around the recording alone.

One detail decides whether the numbers stay the same. It is tempting to skip the second decay when `c2` is 0, as `RunningAt` does for a running infusion. But the two-compartment code adds an alpha entry for every infusion, including one with a zero coefficient. If `vc` equals `Vd`, for instance, alpha equals `k21` and `b` is 0, and an infusion with a `rate` of 0 has zero coefficients as well. Testing whether `second` exists keeps the same entries in the same sequence, so the additions downstream have no reason to round differently.

`RunningAt` keeps its `c2 != 0` test. In the one-compartment model `c2` takes its default of 0, so `second` is never dereferenced when it is empty. In the two-compartment model `second` is always set. The comment on `Running` has to state this rule, since its present wording about `r2` refers to parameters that go away.

The walk over the events is the other shared piece. `ForDosesUpTo` fetches the multipliers, stops at the first event later than the latest time asked for, and hands each event and its multiplier to a callable. It has to be a template on the event container, because the one-compartment model needs mutable events and the two-compartment model takes a const input. The `continue` that skips events without an infusion becomes a `return` from the lambda.

The mutable access matters. When `e.ka == k`, the one-compartment code raises `e.ka` by 0.0001 in the input itself, and `PredictConcentrations` documents that this holds for later predictions too. The lambda must take `DoseEvent&`; a copy would lose the adjustment without any compiler complaint. With a `ka` of 0.5 and `k` of 0.5, the stored `ka` is 0.5001 after the call, both now and afterwards.

I also considered merging the two models into one builder. The one-compartment model has a bolus and an absorbed dose, while the two-compartment model ignores everything but infusions, so a merged loop would mostly consist of branches on the model kind. Separate builders that contain only their own formulas read better. For the same reason I move the derivation of `k`, alpha and beta into the builders, next to the coefficients that use them.

The conditions under which the two-compartment model gives nothing move along with the rates: `vc` or `k21` equal to 0, and alpha equal to beta. `TwoCompartmentSums` returns an empty optional in those cases, and `PredictLinear` returns before it writes to `out`, as it does today. The check for empty `times`, zero `Vd` or zero `Cl` stays in front, so neither builder divides by a zero volume or clearance. After that, a single tail serves both kinds.

The arithmetic needs care, since results have to match exactly and not just closely. The products keep their order: `scale * a * (1 - ...)` already groups as `(scale * a)` times the rest, so passing `scale * a` as `c1` performs the same operations. Channels are also created in the same order, `k` before any `ka`, and beta before alpha. `AddInfusion` looks its channel up each time instead of holding a reference, but these channels are at the front of the deque, so the search is short.

A test should compare values exactly before and after, for both kinds. The example above should give about 5.373 at t = 0.5 while the infusion runs, and about 2.972 at t = 2 after it ends. Further cases worth pinning down are a time exactly at `end`, a request that starts after an infusion is over, `vc` equal to `Vd`, and alpha equal to beta, where every slot stays missing. One more should check that a `ka` equal to `k` is still raised in the input.

@@ -44,20 +44,34 @@
     void Add(double start, double amount) { decays[count++] = {start, amount}; }
 };
 
+// One elimination rate constant and its decay over an infusion time.
+struct Elimination {
+    double rate;
+    RepeatedExp decay;
+    explicit Elimination(double r) : rate(r), decay(r) {}
+};
+
 // An infusion at t with time <= t < end adds c1 (1 - e^(-r1 tau)) +
-// c2 (1 - e^(-r2 tau)), tau = t - time; r2 only enters the two-compartment model.
+// c2 (1 - e^(-r2 tau)), tau = t - time; r1 and r2 are the rates of `first` and
+// `second` in LinearSums, and c2 is 0 where there is no second.
 struct Running {
     double time, end, c1, c2;
 };
 
+// What the doses of one model add up to, with the rates that eliminate them.
 struct LinearSums {
+    Elimination first;                  // the baseline decays with this rate too
+    std::optional<Elimination> second;  // in the two-compartment model only
     std::deque<Channel> channels;  // a channel's place stays put as others are added
     std::vector<Running> running;  // in time order
     double longestInfusion = 0;
     double earliest;  // no time asked for lies before it
     std::size_t events;
 
-    LinearSums(std::size_t eventCount, double earliestTime) : earliest(earliestTime), events(eventCount) {}
+    LinearSums(std::size_t eventCount, double earliestTime, double r1, std::optional<double> r2 = std::nullopt)
+        : first(r1), earliest(earliestTime), events(eventCount) {
+        if (r2) second.emplace(*r2);
+    }
     // Rates compared bit for bit: a NaN rate (no usable ka) finds its channel too.
     Channel& ChannelOf(double rate) {
         const auto it = std::find_if(channels.begin(), channels.end(), [&](const Channel& c) {
@@ -66,59 +80,61 @@
         if (it != channels.end()) return *it;
         return channels.emplace_back(Channel{rate, std::vector<Decay>(events)});
     }
-    void AddRunning(const DoseEvent& e, double end, double c1, double c2) {
-        if (!(earliest < end)) return;  // over before any time asked for
-        running.push_back({e.time, end, c1, c2});
-        longestInfusion = std::max(longestInfusion, e.infusionTime);
-    }
-};
-
-LinearSums OneCompartmentSums(PredictionInput& in, const ParameterSet& p, double k, double tMin, double tMax) {
-    const std::vector<double> m = ComplianceOf(in.events, p.CF);
-    LinearSums sums(in.events.size(), tMin);
+    // The infusion nears c1 + c2 while it runs; the part of each that it has
+    // reached at its end decays from there on.
+    void AddInfusion(const DoseEvent& e, double c1, double c2 = 0) {
+        const double end = e.time + e.infusionTime;
+        if (earliest < end) {  // else over before any time asked for
+            running.push_back({e.time, end, c1, c2});
+            longestInfusion = std::max(longestInfusion, e.infusionTime);
+        }
+        ChannelOf(first.rate).Add(end, c1 * (1 - first.decay(e.infusionTime)));
+        if (second) ChannelOf(second->rate).Add(end, c2 * (1 - second->decay(e.infusionTime)));
+    }
+};
+
+// Calls add(event, its compliance multiplier) for the events up to `latest`.
+template <typename Events, typename Add>
+void ForDosesUpTo(Events& events, double cf, double latest, Add add) {
+    const std::vector<double> m = ComplianceOf(events, cf);
+    for (std::size_t i = 0; i < events.size() && events[i].time <= latest; ++i) add(events[i], m[i]);
+}
+
+LinearSums OneCompartmentSums(PredictionInput& in, const ParameterSet& p, double tMin, double tMax) {
+    const double k = p.Cl / p.Vd;
+    LinearSums sums(in.events.size(), tMin, k);
     Channel& decays = sums.ChannelOf(k);
-    RepeatedExp decay(k);
-    for (std::size_t i = 0; i < in.events.size() && in.events[i].time <= tMax; ++i) {
-        DoseEvent& e = in.events[i];
+    ForDosesUpTo(in.events, p.CF, tMax, [&](DoseEvent& e, double m) {
         if (e.route == kEventIV && e.infusionTime <= 0) {
-            decays.Add(e.time, m[i] * e.amount * e.salt / p.Vd);
+            decays.Add(e.time, m * e.amount * e.salt / p.Vd);
         } else if (e.route == kEventIV) {
-            const double c1 = m[i] * e.salt * e.rate / p.Cl;
-            const double end = e.time + e.infusionTime;
-            sums.AddRunning(e, end, c1, 0);
-            decays.Add(end, c1 * (1 - decay(e.infusionTime)));
+            sums.AddInfusion(e, m * e.salt * e.rate / p.Cl);
         } else {
             if (e.ka == k) e.ka += 0.0001;
             const double g = e.route == kEventOral ? p.F : 1.0;
-            const double c1 = g * e.amount * e.salt * e.ka * m[i] / (p.Vd * (e.ka - k));
+            const double c1 = g * e.amount * e.salt * e.ka * m / (p.Vd * (e.ka - k));
             decays.Add(e.time, c1);
             sums.ChannelOf(e.ka).Add(e.time, -c1);
         }
-    }
+    });
     return sums;
 }
 
-struct TwoCompartmentRates {
-    double alpha, beta;
-};
-
-LinearSums TwoCompartmentSums(const PredictionInput& in, const ParameterSet& p, TwoCompartmentRates r, double tMin,
-                              double tMax) {
-    const std::vector<double> m = ComplianceOf(in.events, p.CF);
-    const double a = (in.k21 - r.beta) / r.beta;
-    const double b = (r.alpha - in.k21) / r.alpha;
-    LinearSums sums(in.events.size(), tMin);
-    Channel &betaDecays = sums.ChannelOf(r.beta), &alphaDecays = sums.ChannelOf(r.alpha);
-    RepeatedExp alpha(r.alpha), beta(r.beta);
-    for (std::size_t i = 0; i < in.events.size() && in.events[i].time <= tMax; ++i) {
-        const DoseEvent& e = in.events[i];
-        if (e.infusionTime <= 0) continue;  // only infusions enter this model
-        const double scale = m[i] * e.salt * e.rate / (in.vc * (r.alpha - r.beta));
-        const double end = e.time + e.infusionTime;
-        sums.AddRunning(e, end, scale * a, scale * b);
-        betaDecays.Add(end, scale * a * (1 - beta(e.infusionTime)));
-        alphaDecays.Add(end, scale * b * (1 - alpha(e.infusionTime)));
-    }
+// Empty where vc, k21 or two equal rates leave the model without a solution.
+std::optional<LinearSums> TwoCompartmentSums(const PredictionInput& in, const ParameterSet& p, double tMin,
+                                             double tMax) {
+    if (in.vc == 0 || in.k21 == 0) return std::nullopt;
+    const double beta = p.Cl / p.Vd;
+    const double alpha = p.Cl / in.vc * in.k21 / beta;
+    if (alpha == beta) return std::nullopt;
+    const double a = (in.k21 - beta) / beta;
+    const double b = (alpha - in.k21) / alpha;
+    LinearSums sums(in.events.size(), tMin, beta, alpha);
+    ForDosesUpTo(in.events, p.CF, tMax, [&](const DoseEvent& e, double m) {
+        if (e.infusionTime <= 0) return;  // only infusions enter this model
+        const double scale = m * e.salt * e.rate / (in.vc * (alpha - beta));
+        sums.AddInfusion(e, scale * a, scale * b);
+    });
     return sums;
 }
 
@@ -157,7 +173,7 @@
 
 // The infusions running at t lie among those that started within the
 // longest infusion time before it (rounding kept in step with `end`).
-double RunningAt(const LinearSums& sums, double r1, double r2, double t) {
+double RunningAt(const LinearSums& sums, double t) {
     const auto after = std::upper_bound(sums.running.begin(), sums.running.end(), t,
                                         [](double x, const Running& r) { return x < r.time; });
     double c = 0;
@@ -166,18 +182,18 @@
         if (!(t < it->time + sums.longestInfusion)) break;
         if (!(t < it->end)) continue;
         const double tau = t - it->time;
-        c += it->c1 * (1 - std::exp(-r1 * tau));
-        if (it->c2 != 0) c += it->c2 * (1 - std::exp(-r2 * tau));
+        c += it->c1 * (1 - std::exp(-sums.first.rate * tau));
+        if (it->c2 != 0) c += it->c2 * (1 - std::exp(-sums.second->rate * tau));
     }
     return c;
 }
 
-std::vector<double> SumsAt(LinearSums& sums, double r1, double r2, const std::vector<double>& times) {
+std::vector<double> SumsAt(LinearSums& sums, const std::vector<double>& times) {
     std::vector<std::size_t> order(times.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return times[a] < times[b]; });
     std::vector<double> c(times.size());
-    for (std::size_t i = 0; i < times.size(); ++i) c[i] = RunningAt(sums, r1, r2, times[i]);
+    for (std::size_t i = 0; i < times.size(); ++i) c[i] = RunningAt(sums, times[i]);
     for (Channel& channel : sums.channels) AddDecays(channel, times, order, c);
     return c;
 }
@@ -193,19 +209,9 @@
                    std::vector<std::optional<double>>& out) {
     if (times.empty() || p.Vd == 0 || p.Cl == 0) return;
     const auto [tMin, tMax] = std::minmax_element(times.begin(), times.end());
-    if (in.modelType == 2) {
-        if (in.vc == 0 || in.k21 == 0) return;
-        TwoCompartmentRates r;
-        r.beta = p.Cl / p.Vd;
-        r.alpha = p.Cl / in.vc * in.k21 / r.beta;
-        if (r.alpha == r.beta) return;
-        LinearSums sums = TwoCompartmentSums(in, p, r, *tMin, *tMax);
-        const std::vector<double> c = SumsAt(sums, r.beta, r.alpha, times);
-        for (std::size_t i = 0; i < times.size(); ++i) out[i] = WithBaseline(c[i], in, r.beta, times[i]);
-        return;
-    }
-    const double k = p.Cl / p.Vd;
-    LinearSums sums = OneCompartmentSums(in, p, k, *tMin, *tMax);
-    const std::vector<double> c = SumsAt(sums, k, k, times);
-    for (std::size_t i = 0; i < times.size(); ++i) out[i] = WithBaseline(c[i], in, k, times[i]);
-}
+    std::optional<LinearSums> sums = in.modelType == 2 ? TwoCompartmentSums(in, p, *tMin, *tMax)
+                                                       : OneCompartmentSums(in, p, *tMin, *tMax);
+    if (!sums) return;
+    const std::vector<double> c = SumsAt(*sums, times);
+    for (std::size_t i = 0; i < times.size(); ++i) out[i] = WithBaseline(c[i], in, sums->first.rate, times[i]);
+}
